On the machines table screen, the production unit has to be typed in full as RPM, MTM or UPM. Typing just "R" or "mt" is refused with the message that lists the three units, although no other allowed unit starts that way. This slows down entering many machines.

The screen should accept the beginning of a unit, in upper or lower case, and store the full unit whenever only one can be meant. While the unit input has the focus, the hint should tell the user about this. Empty input and text that begins no unit must be treated as they are today. The refusal message and the unit legend must keep their wording.

The rule for `UNDPRD` in `machinesScreen` gives the field the kind `FieldKind::Upper`, an `allowed` list of `RPM`, `MTM` and `UPM`, and an `allowedMessage` that spells out those three codes. Nothing there describes a shorter form, so the only texts that can pass are the whole codes, in either case because of the `Upper` kind.

`MachinesScreen::checkField` adds nothing for this column either. It has one special case, a `PRECO` typed as a bare 0, and hands everything else to `TableScreen::checkField` exactly as typed. The abbreviation a user would naturally try therefore reaches the generic check as it stands and fails against the list.

Take "r" as an input. Today `checkField` passes "r" on, the `Upper` kind presumably turns it into "R", and "R" is not in the list. The user gets "Digite [RPM] ou [MTM] ou [UPM] " and has to type the rest. With the completion in place, `completeUnit` returns "RPM" for "r", the generic check receives "RPM", and that is the value handed back for storing.

The three codes begin with three different letters, so one letter already identifies a unit, and two letters do as well: "mt" becomes "MTM" and "UP" becomes "UPM". I still do not want to map single letters to units. Comparing the typed text with the start of each code covers both lengths with the same rule, and it stays correct if a unit with a shared initial is added.

That last case decides what to do with ambiguity. If the typed text begins two codes, `completeUnit` gives the text back unchanged, and the generic check refuses it with the usual message. Guessing the first match would silently store a wrong unit, and a wrong production unit is harder to notice than a refusal. With the present three codes no typed letter is ambiguous, so this is only a safeguard for the list growing.

Empty text needs its own guard, because every string starts with the empty string. Without the guard, the present list would happen to return the text unchanged through the ambiguity rule, but a list of one unit would fill in a unit nobody typed. I return early when the trimmed text is empty, so whatever the generic check decides about an empty unit today still applies.

A code typed in full also goes through untouched. For "rpm", `completeUnit` sees that the typed length equals the code length and returns the text as it came, so the `Upper` kind keeps doing the conversion it does now. Text that begins no code, such as "xp", finds no candidate and is passed on as typed too. The completion can therefore only turn a refusal into an acceptance; it does not change which unit an accepted text stands for.

The completion belongs in `checkField` rather than in `fieldStored`. By the time a value is stored it has already passed the allowed list, so a short form would never get that far. Adding "R", "M" and "U" to `allowed` would let them pass, but they would then be stored as they are, and `UNDPRD` would hold two spellings of the same unit. Completing before the check keeps the stored values to the three codes.

I still call `TableScreen::checkField` with the completed text instead of writing the value to `out` myself. The allowed list then stays the only judge of the field, and any width or conversion rule of the generic check applies to the full code as it would if the user had typed it. The price rule above is not affected, since it tests a different column.

The codes are currently written out three times in `machinesScreen`: in `allowed`, in the text of `allowedMessage` and in the `PanelUnidade` lines. The completion would be a fourth copy, and a unit added to one copy but not to the others would be accepted without being explained, or explained without being completed. I put the codes and their meanings in one table, `kProductionUnits`, and derive all four from it.

The derived texts have to come out exactly as they are now. Joining the codes with "] ou [" between "Digite [" and "] " gives "Digite [RPM] ou [MTM] ou [UPM] ", including the trailing space. Each legend line is the code, " - " and the meaning, so the first is still "RPM - Rotações p/minuto", and the order of the table keeps the order of the lines. The table holds plain `const char*` values, in the same way as `field` takes its texts, so it needs no construction at start-up.

Users will not discover the short form by themselves, because the legend shows only whole codes. The rule has no hint at present, so I give it one saying that the beginning of the unit is enough, with R for RPM as the example. I leave the refusal message alone: it names the valid units, which is still what someone who typed something unusable needs to read.

One interaction deserves a look. The unit rule sets `checkWhileSettling`, so the field is probably checked even at times when other fields are not. A partly typed "R" that is refused at such a moment today will then pass as "RPM", exactly as a fully typed code would. The form also has to show the stored code after the focus leaves the input; it probably does, since "rpm" already has to appear as "RPM", but I would confirm that on the screen.

A test should leave the unit input with "r", "RP", "mt" and "U" and expect RPM, RPM, MTM and UPM as stored values. It should also leave it with "xp" and expect a refusal with the unchanged message, and with "rpm" and expect RPM. For the configuration, it is worth pinning `allowed`, `allowedMessage` and the three `PanelUnidade` lines literally, because they are now assembled and a slip in a separator would otherwise reach the user unnoticed.

@@ -4,7 +4,8 @@
  * allowed production units and the grid columns. MachinesScreen adds the group dataset and the
  * cost-centre dataset, which is limited to the working year. It keeps inksAllowed_ true only while
  * the shown machine's group has TIPOMAQ 8. A price typed as 0 is refused before the generic
- * checks, and removing a machine also queues the deletion of its MAQUINASMP row.
+ * checks, and removing a machine also queues the deletion of its MAQUINASMP row. A production unit
+ * may be typed by its beginning: the one unit it can stand for is checked and stored in its place.
  */
 #include "machines_screen.h"
 
@@ -18,6 +19,23 @@
 const QString kGroup = QStringLiteral("GRUPO");
 const QString kCostCentre = QStringLiteral("CCUSTO");
 const QString kLookupHint = QStringLiteral("Tecla <INS> Procurar ...");
+// Shared by the grid columns and checkField.
+const QString kUnit = QStringLiteral("UNDPRD");
+const QString kUnitHint = QStringLiteral("Basta digitar o início da unidade, p.ex. R para RPM");
+
+// A unit in which a machine's production may be given.
+struct ProductionUnit {
+    const char* code;    // what UNDPRD holds
+    const char* meaning; // what PanelUnidade says of it
+};
+
+// The one list of the allowed units: the field rule, its message, the PanelUnidade lines and the
+// completion of a typed beginning all read it, in this order.
+constexpr ProductionUnit kProductionUnits[] = {
+    {"RPM", "Rotações p/minuto"},
+    {"MTM", "Metros p/minuto"},
+    {"UPM", "Unidades p/minuto"},
+};
 
 // Kinds and widths come from the table's description.
 FieldRule field(const char* column, const char* input, const char* label, const char* suffix = "") {
@@ -29,6 +47,47 @@
     f.label = QString::fromUtf8(label);
     f.suffix = QString::fromUtf8(suffix);
     return f;
+}
+
+QStringList unitCodes() {
+    QStringList codes;
+    for (const ProductionUnit& unit : kProductionUnits)
+        codes << QString::fromLatin1(unit.code);
+    return codes;
+}
+
+// The lines of PanelUnidade, e.g. "RPM - Rotações p/minuto".
+QStringList unitLegend() {
+    QStringList lines;
+    for (const ProductionUnit& unit : kProductionUnits)
+        lines << QStringLiteral("%1 - %2").arg(QString::fromLatin1(unit.code), QString::fromUtf8(unit.meaning));
+    return lines;
+}
+
+// The refusal names every code: "Digite [RPM] ou [MTM] ou [UPM] ".
+QString unitMessage() {
+    return QStringLiteral("Digite [") + unitCodes().join(QStringLiteral("] ou [")) + QStringLiteral("] ");
+}
+
+// The unit that the typed text begins, in either case: "r" and "RP" give RPM. Any other text comes
+// back as typed, so that the generic check judges it.
+QString completeUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    // Every code starts with the empty text, which stands for no unit.
+    if (typed.isEmpty())
+        return text;
+    const QStringList codes = unitCodes();
+    QString found;
+    for (const QString& code : codes) {
+        if (!code.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A whole code needs no completing, and with a second candidate it is open which one is
+        // meant.
+        if (typed.size() == code.size() || !found.isEmpty())
+            return text;
+        found = code;
+    }
+    return found.isEmpty() ? text : found;
 }
 
 } // namespace
@@ -63,9 +122,11 @@
     centre.lookup.keyLength = 10;
     FieldRule unit = field("UNDPRD", "Edit_UndProd", "Unid.Prod. : ");
     unit.kind = FieldKind::Upper;
-    // The three allowed units are the ones the PanelUnidade texts explain.
-    unit.allowed = QStringList{QStringLiteral("RPM"), QStringLiteral("MTM"), QStringLiteral("UPM")};
-    unit.allowedMessage = QStringLiteral("Digite [RPM] ou [MTM] ou [UPM] ");
+    unit.hint = kUnitHint;
+    // The allowed units are the ones the PanelUnidade texts explain; checkField completes a typed
+    // beginning before this list is applied.
+    unit.allowed = unitCodes();
+    unit.allowedMessage = unitMessage();
     unit.checkWhileSettling = true;
     FieldRule price = field("PRECO", "Edit_Preco", "Custo : ");
     price.emptyMessage = QStringLiteral("Custo Hora Inválido");
@@ -89,14 +150,13 @@
         field("NROPASSAGENS", "Edit_NroPass", "Nº Passagens : ")};
     // The grid shows the group's code, not its name.
     c.gridColumns = QStringList{QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"), kGroup,
-                                QStringLiteral("PRDHOR1"), QStringLiteral("UNDPRD")};
+                                QStringLiteral("PRDHOR1"), kUnit};
     c.gridTitles = QStringList{QStringLiteral("Máquina Nº"), QStringLiteral("Designação"),
                                QStringLiteral("Grp.Máquinas"), QStringLiteral("Prod.Min. I"),
                                QStringLiteral("Un.Prod.")};
     c.panels = {
         {QStringLiteral("PanelUnidade"), QString(), QStringLiteral("Unidade de Produção"),
-         QStringList{QStringLiteral("RPM - Rotações p/minuto"), QStringLiteral("MTM - Metros p/minuto"),
-                     QStringLiteral("UPM - Unidades p/minuto")}}};
+         unitLegend()}};
     return c;
 }
 
@@ -151,6 +211,10 @@
     // Only a bare 0 is refused here, with the empty message; 0.0 or 00 go on to the generic check.
     if (rule.column == QLatin1String("PRECO") && text.trimmed() == QLatin1String("0"))
         return refuse(rule.input, rule.emptyMessage);
+    // The beginning of a unit is checked and stored as the whole unit; the allowed list still
+    // decides what passes.
+    if (rule.column == kUnit)
+        return TableScreen::checkField(rule, completeUnit(text), out);
     return TableScreen::checkField(rule, text, out);
 }
 
